Encoding an entry fixture stops at the first problem. An author whose fixture has an overlong Zip, an overlong City and an industry holding the byte 0xFF has to correct and rerun three times to learn about all three. EncodeEntryRecord should fail once, with an error naming each overlong text, each list with a separator byte in an item, a separator byte in BusinessTypes and an out-of-range fixed-part patch. Problems keep today's wording and order and are separated by "; ", so an entry with one problem gives the same message as now. Sound entries must encode to the same bytes.

EncodeEntryRecord validates while it encodes. PutShortStr compares the text's size with the field's Room and throws an EJWError just before it would copy the text. JoinList throws when it meets an item containing 0xFF, BusinessTypes has its own test and throw, and the loop over FixedPatches throws when a patch reaches past the fixed part. Each of these is a separate exit, so whichever fails first hides everything that comes after it.

That is awkward for the people who write fixtures. The JSON front end calls EncodeEntryRecord on an entry precisely to report texts that are too long while it still knows which entry it is working on. The answer it can pass on today is only the first overlong text, although the same call could know about the others.

Take an entry with an eleven-character Zip, a City of 101 characters and one industry containing 0xFF. Under the present lines the Zip call comes before the City call, so the error is "Zip: text longer than 10 characters". After that is corrected, the next attempt says "City: text longer than 100 characters", and only the third attempt mentions Industries.

With the new lines the same entry gives "Zip: text longer than 10 characters; City: text longer than 100 characters; Industries: an item holds the separator byte 0xFF" at the first attempt. An entry whose only fault is the Zip still gives exactly "Zip: text longer than 10 characters", because the separator is put in only when an earlier problem is already in the text.

The cause is that checking and writing are the same step. I separate them: a new CheckEntry goes over the whole fixture, gathers what it finds into one string and throws at the end if the string is not empty. EncodeEntryRecord calls it as its first statement, so no part of the record is laid out for an entry that will be refused anyway.

The smaller alternative is to hand a problem collector to PutShortStr and JoinList and let them carry on after a failure. I do not like that, because PutShortStr would then need a rule for what to do with a text that does not fit: skip it, or cut it. The encoder would go on filling a record that is thrown away, and every writing helper would keep a second duty. With the check in front, both helpers do nothing but write.

A separate check has one danger: it must cover the same fields as the encoder, and two hand-kept lists of 28 texts would drift apart. So I turn the row of JW_PUT calls into a table, kTextFields, whose elements hold the name, the TShortStr place and a pointer to the TJW2DataRec member. CheckEntry and the encoder both loop over this table. A text added to it is checked and written, and a text that is missing from it is neither. The table still uses a small macro, since the name, the place and the member all have the same spelling.

The four list blocks get the same treatment in kListBlocks, with the TBlock index in place of the offset. BusinessTypes stays outside that table because it is a single comma-separated string and not a TStringList. Its check keeps its own wording and still looks at the source text before the commas are replaced, so a 0xFF supplied by the author cannot pass as a separator.

Order matters for anyone who compares messages. The text table follows the order of the present JW_PUT calls, the lists follow the order of the present JoinList calls, and then come BusinessTypes and the patches. The first problem in the new message is therefore the one that is thrown today. A test that looks for that text at the start or inside the message still finds it; only an exact comparison on an entry with several faults would see a difference, and that difference is what we want.

Several faults of one kind need a decision. A list with three bad items is named once, because the present wording speaks of "an item" and repeating the same sentence would tell the author nothing new. For the same reason, several patches out of range give one "fixed-part patch out of range". Overlong texts are reported one by one, since each has its own name and limit.

The comparisons themselves do not move. A text is refused when its size is greater than Room, so a ten-character Zip still passes and an eleven-character one does not. The patch condition is still offset plus size greater than the size of the fixed part. I compare with kFixedSize there, which is the size the fixed vector is created with, so a patch ending exactly at the last byte is still accepted.

The encoding side should give the same bytes for a sound entry. PutShortStr still writes the length byte and then the text, at the offset it takes from the same TShortStr constants. JoinList still puts 0xFF between items. Writing the list blocks in a loop fills the same elements of blocks as the four assignments do now.

EncodeEntryPayload needs no change in behaviour. When RawPayload is set it does not call EncodeEntryRecord at all, so such an entry is not checked today and will not be afterwards. I state that in a comment there, because the description at the top of the file now speaks of checking the whole entry, and a reader could otherwise expect the check to apply to a damaged fixture that carries its own bytes.

A test should pin down the combined message for an entry with an overlong Zip, an overlong City and a bad industry, including the order and the "; " between the parts. Beside it belong an entry with one fault whose message has no separator, a list with two bad items that is named once, and an out-of-range patch together with an overlong text. One case with each text exactly as long as its room should still encode, which guards the table against a wrong pairing of place and member if the bytes are read back as well.

@@ -1,6 +1,7 @@
 /*
- * Turns entry fixtures into the bytes of an entry data file. EncodeEntryRecord lays out a zeroed
- * fixed part with length-prefixed texts and little-endian numbers, followed by six blocks.
+ * Turns entry fixtures into the bytes of an entry data file. EncodeEntryRecord first checks the
+ * whole entry and reports its problems together in one error; then it lays out a zeroed fixed part
+ * with length-prefixed texts and little-endian numbers, followed by six blocks.
  * EncodeEntryPayload compresses that record and applies the damage knobs. TJWDatWriter appends
  * payloads to a temporary file while it keeps the index in memory; Finish then writes header,
  * index and data, so every Add must come before Finish.
@@ -19,27 +20,57 @@
 
 using namespace entryrec;
 
+// A text of the fixed part: its name in messages, its place and the member it is taken from.
+struct TTextField {
+  const char* Name;
+  TShortStr Place;
+  std::string TJW2DataRec::*Text;
+};
+
+// Every text of the fixed part. CheckEntry and EncodeEntryRecord both go by this table, so a text
+// cannot be written unchecked. Problems are reported in this order.
+#define JW_TEXT(field) {#field, entryrec::field, &TJW2DataRec::field}
+constexpr TTextField kTextFields[] = {
+    JW_TEXT(Code5), JW_TEXT(Code6), JW_TEXT(NamePart1), JW_TEXT(NamePart6), JW_TEXT(NamePart7),
+    JW_TEXT(NamePart2), JW_TEXT(NamePart4), JW_TEXT(NamePart5), JW_TEXT(NameFormat),
+    JW_TEXT(ExtraText3), JW_TEXT(NamePart3), JW_TEXT(Slogan), JW_TEXT(Street), JW_TEXT(StreetNo),
+    JW_TEXT(StreetAdd), JW_TEXT(Zip), JW_TEXT(City), JW_TEXT(PhonePrefix), JW_TEXT(PhoneNumber),
+    JW_TEXT(FaxPrefix), JW_TEXT(FaxNumber), JW_TEXT(MobilePrefix), JW_TEXT(MobileNumber),
+    JW_TEXT(EMail), JW_TEXT(Url), JW_TEXT(PortalPage), JW_TEXT(PosX), JW_TEXT(PosY),
+};
+#undef JW_TEXT
+
+// A block made from a list of the record.
+struct TListBlock {
+  const char* Name;
+  TBlock Block;
+  TStringList TJW2DataRec::*Items;
+};
+
+constexpr TListBlock kListBlocks[] = {
+    {"Industries", bkIndustries, &TJW2DataRec::Industries},
+    {"Searchwords", bkSearchwords, &TJW2DataRec::Searchwords},
+    {"EnhInfo", bkEnhInfo, &TJW2DataRec::EnhInfo},
+    {"OfficeHours", bkOfficeHours, &TJW2DataRec::OfficeHours},
+};
+
 void PutU32(uint8_t* AAt, uint32_t AValue) {
   for (int i = 0; i < 4; ++i) AAt[i] = uint8_t(AValue >> (8 * i));
 }
 
 // One length byte, then the text; the rest of the field's room keeps the fixed part's zeros. Code6
 // "100120" stores 6 and then six bytes.
-void PutShortStr(std::vector<uint8_t>& AFixed, TShortStr AField, const std::string& AText,
-                 const char* AName) {
-  if (AText.size() > AField.Room)
-    throw EJWError(std::string(AName) + ": text longer than " + std::to_string(AField.Room) +
-                   " characters");
+// CheckEntry has made sure that the text fits the room.
+void PutShortStr(std::vector<uint8_t>& AFixed, TShortStr AField, const std::string& AText) {
   AFixed[AField.Offset] = uint8_t(AText.size());
   std::memcpy(&AFixed[AField.Offset + 1], AText.data(), AText.size());
 }
 
 // {"a","b"} gives a, 0xFF, b; an empty list gives an empty block.
-std::string JoinList(const TStringList& AItems, const char* AName) {
+// CheckEntry has made sure that no item holds the separator.
+std::string JoinList(const TStringList& AItems) {
   std::string block;
   for (size_t i = 0; i < AItems.size(); ++i) {
-    if (AItems[i].find('\xFF') != std::string::npos)
-      throw EJWError(std::string(AName) + ": an item holds the separator byte 0xFF");
     if (i > 0) block += '\xFF';
     block += AItems[i];
   }
@@ -48,42 +79,45 @@
   return block;
 }
 
+bool HoldsSeparator(const std::string& AText) { return AText.find('\xFF') != std::string::npos; }
+
+// Throws one error with all problems of the entry, separated by "; "; a single problem gives its
+// text alone. A list is named once however many of its items are bad, and so are the patches.
+void CheckEntry(const TJWEntryFixture& AEntry) {
+  const TJW2DataRec& r = AEntry.Record;
+  std::string problems;
+  auto report = [&problems](const std::string& AText) {
+    if (!problems.empty()) problems += "; ";
+    problems += AText;
+  };
+  for (const TTextField& field : kTextFields) {
+    if ((r.*field.Text).size() > field.Place.Room)
+      report(std::string(field.Name) + ": text longer than " + std::to_string(field.Place.Room) +
+             " characters");
+  }
+  for (const TListBlock& list : kListBlocks) {
+    const TStringList& items = r.*list.Items;
+    if (std::any_of(items.begin(), items.end(), HoldsSeparator))
+      report(std::string(list.Name) + ": an item holds the separator byte 0xFF");
+  }
+  // Looked for before the commas become separators, so no 0xFF in the source can pass as one.
+  if (HoldsSeparator(r.BusinessTypes))
+    report("BusinessTypes: the text holds the separator byte 0xFF");
+  if (std::any_of(AEntry.FixedPatches.begin(), AEntry.FixedPatches.end(), [](const auto& APatch) {
+        return APatch.first + APatch.second.size() > kFixedSize;
+      }))
+    report("fixed-part patch out of range");
+  if (!problems.empty()) throw EJWError(problems);
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeEntryRecord(const TJWEntryFixture& AEntry) {
+  CheckEntry(AEntry);
   const TJW2DataRec& r = AEntry.Record;
   std::vector<uint8_t> fixed(kFixedSize, 0);
   PutU32(&fixed[Id], AEntry.Id);
-#define JW_PUT(field) PutShortStr(fixed, entryrec::field, r.field, #field)
-  JW_PUT(Code5);
-  JW_PUT(Code6);
-  JW_PUT(NamePart1);
-  JW_PUT(NamePart6);
-  JW_PUT(NamePart7);
-  JW_PUT(NamePart2);
-  JW_PUT(NamePart4);
-  JW_PUT(NamePart5);
-  JW_PUT(NameFormat);
-  JW_PUT(ExtraText3);
-  JW_PUT(NamePart3);
-  JW_PUT(Slogan);
-  JW_PUT(Street);
-  JW_PUT(StreetNo);
-  JW_PUT(StreetAdd);
-  JW_PUT(Zip);
-  JW_PUT(City);
-  JW_PUT(PhonePrefix);
-  JW_PUT(PhoneNumber);
-  JW_PUT(FaxPrefix);
-  JW_PUT(FaxNumber);
-  JW_PUT(MobilePrefix);
-  JW_PUT(MobileNumber);
-  JW_PUT(EMail);
-  JW_PUT(Url);
-  JW_PUT(PortalPage);
-  JW_PUT(PosX);
-  JW_PUT(PosY);
-#undef JW_PUT
+  for (const TTextField& field : kTextFields) PutShortStr(fixed, field.Place, r.*field.Text);
   fixed[CardVisa] = r.CardVisa;
   fixed[CardAmex] = r.CardAmex;
   fixed[CardEurocard] = r.CardEurocard;
@@ -96,13 +130,7 @@
   PutU32(&fixed[TemplateId], uint32_t(r.TemplateId));
 
   std::array<std::string, 6> blocks;
-  blocks[bkIndustries] = JoinList(r.Industries, "Industries");
-  blocks[bkSearchwords] = JoinList(r.Searchwords, "Searchwords");
-  blocks[bkEnhInfo] = JoinList(r.EnhInfo, "EnhInfo");
-  blocks[bkOfficeHours] = JoinList(r.OfficeHours, "OfficeHours");
-  // Checked before the commas become separators, so no 0xFF in the source can pass as one.
-  if (r.BusinessTypes.find('\xFF') != std::string::npos)
-    throw EJWError("BusinessTypes: the text holds the separator byte 0xFF");
+  for (const TListBlock& list : kListBlocks) blocks[list.Block] = JoinList(r.*list.Items);
   blocks[bkBusinessTypes] = r.BusinessTypes;
   std::replace(blocks[bkBusinessTypes].begin(), blocks[bkBusinessTypes].end(), ',', '\xFF');
   // Four little-endian bytes per branch id, back to back: three branches make a 12-byte block.
@@ -119,7 +147,7 @@
   }
   // Applied after every field is written, so patches overwrite anything, the size fields included.
   for (const auto& [offset, bytes] : AEntry.FixedPatches) {
-    if (offset + bytes.size() > fixed.size()) throw EJWError("fixed-part patch out of range");
+    // CheckEntry has refused patches that reach past the fixed part.
     std::copy(bytes.begin(), bytes.end(), fixed.begin() + offset);
   }
 
@@ -131,6 +159,7 @@
   return record;
 }
 
+// With a RawPayload no record is built, so the entry's texts and lists are not checked either.
 std::vector<uint8_t> EncodeEntryPayload(const TJWEntryFixture& AEntry) {
   std::vector<uint8_t> payload =
       AEntry.RawPayload ? *AEntry.RawPayload : DeflateRaw(EncodeEntryRecord(AEntry));
